bridge_bench measures at one fixed concurrency: four worker threads for the dispatcher and the devhost server, and eight clients in the parallel HTTP figure. Comparing other loads means changing the source and rebuilding. Please accept the worker count and the client count as optional second and third arguments after the calls, with today's numbers as defaults, and give the usage message for a count that is not positive. The report should state the worker count, the client count and the HTTP calls really made, so that number should be rounded down to an equal share per client.

Today the program reads one argument, `calls`, and every other load parameter is a literal. `dispatcher_sequential` and `dispatcher_burst` each build `runtime(4)`, the devhost server is constructed with 4, and the parallel HTTP figure passes 8 to `devhost_clients`. A second argument on the command line has no effect, because only `argv[1]` is looked at. Somebody who wants to know how the burst figure behaves with one worker or with sixteen has to change the literal in `dispatcher_burst` and rebuild.

That matters because the burst and the parallel HTTP figure exist to show behaviour under concurrency. `ThreadPoolRuntime` is a fixed set of worker threads taking tasks from a queue guarded by a mutex, so with bodies that answer at once, the number of workers plausibly decides much of what the burst measures. A figure for one pool size cannot tell the cost of the call path apart from the cost of contention on that queue.

I keep the positional style and add two optional arguments, `workers` and `clients`, after `calls`. Named flags would need a parser that is larger than the feature, and an environment variable would be easy to miss when two results are compared. `ThreadPoolRuntime` has a `default_workers()` function that I could use as the default, but its result may differ between machines and would shift the figures of a plain run. The defaults therefore stay at 4 and 8.

The three arguments need the same treatment, so a small `count_argument` helper returns either the `atoi` value or the fallback. `atoi` gives 0 for text such as `many`, and `main` already turns a non-positive `calls` into the usage message and exit code 2. I extend that check to all three counts. It has to run before the worker count is converted to `unsigned`, because otherwise -1 would become an enormous thread count instead of a usage error.

One worker count goes to both dispatcher functions and to `Server`. Separate counts would be possible, but the program prints a ratio of dispatcher to devhost, and that ratio is only easy to read when both sides have the same number of workers. The thermometer figure also receives the count, although the dispatcher runs that command on the calling thread. Its pool then merely exists beside the measurement, as it does today.

The number of HTTP calls depends on the client count too. At present it is `std::max(calls / 4, 8)`, where the 8 guarantees that each of the eight clients has a call to make. With twenty clients that floor would be too low, so the floor becomes `clients`. I also round the result down to a multiple of `clients`, because a freely chosen count often does not divide the total, and the heading should state the calls that are really made.

For `bridge_bench 20000 16 3`, the present lines ignore the 16 and the 3, so the run uses four workers, eight clients and 5000 HTTP calls. With the new lines the pools and the server get 16 workers, and the parallel figure uses three clients. The HTTP count is 5000 / 3 * 3, which is 4998, or 1666 calls for each client. The one-client figure uses the same 4998 calls, so the two HTTP figures still rest on equal work.

A plain run keeps its load: 5000 is already a multiple of 8, and 20 calls still give 8 HTTP calls. The rounding does show for some inputs that are accepted today. With 20100 calls and the default clients, the present expression gives 5025, while the new one gives 5024. I accept that small difference, since 5025 calls cannot be shared equally among eight clients.

The report has to carry the chosen values, or saved outputs would be ambiguous. The heading gains the worker count, and the label of each devhost figure is built from its client count, with the singular for one client. Padding the label to 52 characters keeps the colon in its column for longer numbers. The `sheet|` lines stay as they are, because `bench/run` reads them and their figure names probably serve to match results. They use the one-client and dispatcher figures, so the client count appears in none of them.

A check should pin down that a run without arguments reports 4 workers, 8 clients and 5000 HTTP calls, that `20000 16 3` reports 16, 3 and 4998, and that a zero, negative or non-numeric count in any of the three positions ends with the usage message and code 2. What still has to be checked is how many keep-alive connections the devhost server handles at once. Beyond that number, additional clients probably wait for a free connection thread, and the figure would then measure that wait as well.

@@ -2,7 +2,10 @@
 // figures can be compared with each other:
 //   dispatcher: command_dispatcher with a body that answers at once;
 //   devhost:    POST /ipc "plugin:app|version" over loopback HTTP.
-// bridge_bench [calls]   (default 20000)
+// bridge_bench [calls] [workers] [clients]   (default 20000 4 8)
+//   calls:   dispatcher calls per figure; the HTTP figures take about a quarter of them;
+//   workers: worker threads given to each dispatcher runtime and to the devhost server;
+//   clients: keep-alive clients of the parallel devhost figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,9 @@
 }
 
 // One call at a time: dispatch, then wait for its answer.
-double dispatcher_sequential(int calls, const char* command, const Json& args) {
+double dispatcher_sequential(int calls, unsigned workers, const char* command, const Json& args) {
   auto bodies = instant_bodies();
-  kiosk::ThreadPoolRuntime runtime(4);
+  kiosk::ThreadPoolRuntime runtime(workers);
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     // A promise can be set only once, so each call gets a fresh one. The callback holds it by
@@ -54,9 +57,9 @@
 }
 
 // All calls in flight at once.
-double dispatcher_burst(int calls) {
+double dispatcher_burst(int calls, unsigned workers) {
   auto bodies = instant_bodies();
-  kiosk::ThreadPoolRuntime runtime(4);
+  kiosk::ThreadPoolRuntime runtime(workers);
   const Json args{{"input", {{"entity", "kits"}}}};
   // Counts the answers still due. With 3 calls the decrements yield 2, 1 and 0 in whatever order
   // answers arrive, and being atomic, just one callback sees 0 and sets the promise. A count of
@@ -104,42 +107,59 @@
   return per_second(ok, took);
 }
 
+// The count at `index` of the command line, or `fallback` when it is not given. atoi gives 0 for
+// text that is no number, which then ends in the usage message.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The report's name for a devhost figure.
+std::string devhost_label(int clients) {
+  return "devhost /ipc version, " + std::to_string(clients) + " keep-alive client" + (clients == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, which then ends in the usage message.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: bridge_bench [calls]\n");
+  const int calls = count_argument(argc, argv, 1, 20000);
+  const int worker_count = count_argument(argc, argv, 2, 4);
+  const int clients = count_argument(argc, argv, 3, 8);
+  if (calls <= 0 || worker_count <= 0 || clients <= 0) {
+    std::fprintf(stderr, "usage: bridge_bench [calls] [workers] [clients]\n");
     return 2;
   }
+  // Converted only after the check: -1 would otherwise ask for billions of threads.
+  const auto workers = static_cast<unsigned>(worker_count);
 
-  const double direct_get = dispatcher_sequential(calls, "get", Json{{"input", {{"entity", "kits"}}}});
-  const double direct_thermometer = dispatcher_sequential(calls, "get_thermometer_data", Json{{"filePath", "/tmp"}});
-  const double direct_burst = dispatcher_burst(calls);
+  const double direct_get = dispatcher_sequential(calls, workers, "get", Json{{"input", {{"entity", "kits"}}}});
+  const double direct_thermometer =
+      dispatcher_sequential(calls, workers, "get_thermometer_data", Json{{"filePath", "/tmp"}});
+  const double direct_burst = dispatcher_burst(calls, workers);
 
-  kiosk::devhost::Server server(instant_bodies(), 4);
+  kiosk::devhost::Server server(instant_bodies(), workers);
   auto port = server.bind(0);
   if (!port) {
     std::fprintf(stderr, "%s\n", port.error().c_str());
     return 1;
   }
   std::thread serving([&] { server.run(); });
-  // At least 8, so that each of the eight clients has a call to make: 20 calls would otherwise
-  // leave 5.
-  const int http_calls = std::max(calls / 4, 8);
+  // At least one call for each client: 20 calls would otherwise leave 5 for eight clients. Then
+  // down to a multiple of the clients, so that the report states the calls really made: 5000
+  // calls over 3 clients become 4998.
+  const int http_calls = std::max(calls / 4, clients) / clients * clients;
   const double http_one = devhost_clients(*port, http_calls, 1);
-  const double http_eight = devhost_clients(*port, http_calls, 8);
+  const double http_parallel = devhost_clients(*port, http_calls, clients);
   // Stopping comes before the join, which waits for run() to return.
   server.stop();
   serving.join();
 
-  std::printf("page-call round trips per second (%d dispatcher calls, %d HTTP calls)\n", calls, http_calls);
+  std::printf("page-call round trips per second (%d dispatcher calls, %d HTTP calls, workers: %u)\n", calls, http_calls,
+              workers);
   std::printf("  dispatcher, get on the task runtime, one at a time : %12.0f\n", direct_get);
   std::printf("  dispatcher, get_thermometer_data on this thread    : %12.0f\n", direct_thermometer);
   std::printf("  dispatcher, get, all in flight at once             : %12.0f\n", direct_burst);
-  std::printf("  devhost /ipc version, 1 keep-alive client           : %12.0f\n", http_one);
-  std::printf("  devhost /ipc version, 8 keep-alive clients          : %12.0f\n", http_eight);
+  std::printf("  %-52s: %12.0f\n", devhost_label(1).c_str(), http_one);
+  std::printf("  %-52s: %12.0f\n", devhost_label(clients).c_str(), http_parallel);
   std::printf("  ratio dispatcher (one at a time) / devhost (1 client): %8.1f\n", direct_get / http_one);
   // One line per figure for bench/run: figure|value|unit|reference|reference value.
   std::printf(
